When one part of the "Sound" object is destroyed, SoundTool builds a complete second object and drops its references to the first. Whatever the first object was playing goes on, and StopLoop and SetLoop no longer reach it. When the part that carried the tune or the PlayLoop voice is itself lost, that sound stays silent until a caller starts it again. The surviving parts should stay in use and keep playing, and a replaced music player or loop source should carry on with the current tune or loop. A loop that has been stopped must stay stopped.

EnsureObject tests five references together: `_soundGo`, `_asMusic`, `_asSfx`, `_asLoop` and `_music`. If any one of them tests false, it creates a fresh "Sound" object with all four components and overwrites all five references. That is right when the whole object is gone, because its components go with it. It is wrong when the object is still there and only one component was destroyed.

In that second case the old object is simply abandoned. Nothing in EnsureObject stops its sources or destroys it, and DontDestroyOnLoad was called on it, so a scene change does not clear it away either. Its surviving components continue with whatever they were doing, while the tool now talks to a different set.

Take a loop running at volume 0.6 and pitch 1.2 when the effects source is destroyed. The next call that reaches EnsureObject finds `_asSfx` false and builds a second object. `_asLoop` now refers to a new, idle source, so StopLoop stops that one and the old source keeps sounding at 0.6. The tune has the same problem: the old player keeps playing it, and the next PlayMusic starts a tune on the new player without fading out the old one.

The first half of the remedy is therefore to make only what is missing. EnsureObject keeps its quick test and its check that the engine is running, and then looks at the object and each component separately. In the example above it adds one effects source to the existing object, `_asLoop` still refers to the source playing at 0.6, and StopLoop silences it. I considered destroying the old object before building the new one. That would prevent the stray sound, but it would also cut off a healthy tune because an unrelated source was lost.

If the whole object is destroyed, all the references test false and every branch runs, so the result is again one object with four components, given the current mute flags and mixer groups. The three audio sources share the same set-up of mute flag and mixer group, so a small helper in the file does that once. The `music` and `loop` flags are then set on the sources that need them, before anything plays.

The second half concerns the part that was actually carrying the sound. Mute flags and mixer groups live in the tool, so a new component receives them. The current tune and loop live only in the components, so they disappear with them. The tool has to remember the tune, the loop's clip and the loop's last volume and pitch if a replacement is to continue with them.

I keep these values in a small structure private to this source file, since new members would mean changing the class declaration. The tool is a singleton, so file-level state cannot be confused between instances. It must not outlive an engine run, though, or a tune from one run could start in the next. RunStatics::OnShutdown exists for exactly this and is meant to be called from a static initialiser, so the structure is cleared there.

PlayMusic needs some care with order. If the player is missing and the old tune is still remembered, EnsureObject would start the old tune, only for the requested one to fade over it at once. So PlayMusic forgets the remembered tune first, then ensures the object, plays the new tune with the caller's `fadeSeconds`, and only then remembers it. While the engine is not running the request is still dropped, as it is today, because the function returns before it remembers anything.

PlayLoop can let EnsureObject resume the remembered loop, because the source has one clip and a different request replaces it immediately. If the same clip is requested, the existing test for a clip that is already playing returns early, and the resumed volume survives. A loop that really is started begins at volume 0, so 0 is what gets remembered, together with the source's current pitch.

SetLoop currently returns when there is no loop source, which makes sense only if nothing is supposed to loop. EngineNote calls SetLoop while the bus is running and probably does so every frame, so this is the natural moment to notice a lost source. Suppose the loop source has been destroyed and SetLoop(0.5, 1.1) arrives. Today the call does nothing. With the change the values are recorded first, the remembered clip leads to EnsureObject, and the new source plays that clip at volume 0.5 and pitch 1.1. With no remembered loop and no source, the call still makes no object.

StopLoop has to forget the clip even if the source has already gone; otherwise a stopped loop could come back when the source is replaced. It still creates nothing, which matters because it may well be called during teardown. A source that is present is stopped exactly as before.

There are limits I accept. A resumed tune starts from its beginning, with the player's default fade of 1.5 seconds, because its position is lost with the old player. A looping clip started through PlaySoundEffect on the effects source is not remembered, and a caller has to request it again. Code that stops the player directly through the `music()` accessor bypasses the remembered tune, so it is worth checking whether anything does that. While all the parts are alive, none of this affects what is heard.

Tests should destroy the effects source while a loop plays and check that `soundGo()` and `asLoop()` are unchanged and that StopLoop stops the loop. Another should destroy the music player and check that `music()` returns a new one whose `tune()` is the clip played before, with the current mute flag. A third should destroy the loop source and check the clip, volume and pitch after SetLoop, then repeat this with StopLoop called first and expect no clip on the replacement. Finally, a new engine run should begin with no tune.

@@ -2,13 +2,38 @@
  * Plays effects, one adjustable loop and music through components on a single "Sound" object that
  * survives scene changes. EnsureObject makes that object on demand and gives it the current mute
  * flags and mixer groups. The setters therefore record their value first and touch the components
- * afterwards, so a change made while there is no object is picked up when one is made. The mute
- * flags are also kept in the settings store, from which the constructor reads them.
+ * afterwards, so a change made while there is no object is picked up when one is made. The tune and
+ * the loop that should be sounding are remembered in this file for the same reason. The mute flags
+ * are also kept in the settings store, from which the constructor reads them.
  */
 #include "core/SoundTool.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Prefs.h"
+#include "platform/core/RunStatics.h"
+
+namespace {
+
+// What should be sounding, kept apart from the components that play it, so that a component made
+// again can carry on with it. Like the tool itself, it lasts for one engine run.
+struct NowPlaying {
+  std::shared_ptr<eng::AudioClip> tune;
+  std::shared_ptr<eng::AudioClip> loop;  // null while nothing should loop
+  float loopVolume = 0;
+  float loopPitch = 1;
+};
+
+NowPlaying nowPlaying;
+const bool kResetNowPlaying = eng::RunStatics::OnShutdown([] { nowPlaying = NowPlaying{}; });
+
+eng::AudioSource* AddSource(eng::GameObject* go, bool mute, const std::shared_ptr<eng::AudioMixerGroup>& group) {
+  auto* source = go->AddComponent<eng::AudioSource>();
+  source->SetMute(mute);
+  source->outputAudioMixerGroup = group;
+  return source;
+}
+
+}  // namespace
 
 SoundTool::SoundTool() {
   sfxMute = eng::Prefs::GetInt(PREFS_KEY_SFX_MUTE, 0) == 1;
@@ -21,33 +46,40 @@
 }
 
 bool SoundTool::EnsureObject() {
-  // If a single part is missing, a whole new object is made.
   if (_soundGo && _asMusic && _asSfx && _asLoop && _music) return true;
   // Callers treat false as nothing to do, so sound requests are dropped while the engine is not
   // running.
   if (!eng::Engine::running()) return false;
-  eng::GameObject* go = eng::GameObject::Create("Sound");
-  eng::DontDestroyOnLoad(go);
-  auto* music = go->AddComponent<eng::AudioSource>();
-  music->music = true;
-  music->SetMute(musicMute);
-  music->outputAudioMixerGroup = _musicMixer;
-  auto* sfx = go->AddComponent<eng::AudioSource>();
-  sfx->SetMute(sfxMute);
-  sfx->outputAudioMixerGroup = _sfxMixer;
-  auto* loop = go->AddComponent<eng::AudioSource>();
-  loop->loop = true;
-  loop->SetMute(sfxMute);
-  loop->outputAudioMixerGroup = _sfxMixer;
-  auto* player = go->AddComponent<eng::MusicPlayer>();
-  player->SetMute(musicMute);
-  player->SetVolume(kMusicLevel);
-  player->outputAudioMixerGroup = _musicMixer;
-  _soundGo = go;
-  _asMusic = music;
-  _asSfx = sfx;
-  _asLoop = loop;
-  _music = player;
+  // Only what is missing is made. A second object would leave the parts of the first one playing
+  // with nothing here able to stop them.
+  if (!_soundGo) {
+    _soundGo = eng::GameObject::Create("Sound");
+    eng::DontDestroyOnLoad(_soundGo.get());
+  }
+  eng::GameObject* go = _soundGo.get();
+  if (!_asMusic) {
+    _asMusic = AddSource(go, musicMute, _musicMixer);
+    _asMusic->music = true;
+  }
+  if (!_asSfx) _asSfx = AddSource(go, sfxMute, _sfxMixer);
+  if (!_asLoop) {
+    _asLoop = AddSource(go, sfxMute, _sfxMixer);
+    _asLoop->loop = true;
+    if (nowPlaying.loop) {
+      _asLoop->clip = nowPlaying.loop;
+      _asLoop->SetVolume(nowPlaying.loopVolume);
+      _asLoop->SetPitch(nowPlaying.loopPitch);
+      _asLoop->Play();
+    }
+  }
+  if (!_music) {
+    _music = go->AddComponent<eng::MusicPlayer>();
+    _music->SetMute(musicMute);
+    _music->SetVolume(kMusicLevel);
+    _music->outputAudioMixerGroup = _musicMixer;
+    // The tune starts from its beginning: the place in it went with the old player.
+    if (nowPlaying.tune) _music->Play(nowPlaying.tune);
+  }
   return true;
 }
 
@@ -67,8 +99,12 @@
 }
 
 void SoundTool::PlayMusic(const std::shared_ptr<eng::AudioClip>& tune, float fadeSeconds) {
-  if (!tune || !EnsureObject()) return;
+  if (!tune) return;
+  // Forgotten first, so a player made here does not begin with the tune that this one replaces.
+  nowPlaying.tune.reset();
+  if (!EnsureObject()) return;
   _music->Play(tune, fadeSeconds);
+  nowPlaying.tune = tune;
 }
 
 void SoundTool::PlayLoop(const std::shared_ptr<eng::AudioClip>& clip) {
@@ -79,15 +115,24 @@
   _asLoop->clip = clip;
   _asLoop->SetVolume(0);  // it rises to what the caller asks, without a burst at full volume
   _asLoop->Play();
+  nowPlaying.loop = clip;
+  nowPlaying.loopVolume = 0;
+  nowPlaying.loopPitch = _asLoop->pitch();
 }
 
 void SoundTool::SetLoop(float volume, float pitch) {
-  if (!_asLoop) return;  // nothing made, nothing plays: no object is made for this
+  // Recorded first, so a loop source made again starts with these values.
+  nowPlaying.loopVolume = volume;
+  nowPlaying.loopPitch = pitch;
+  // A lost source is replaced only if something should loop; otherwise no object is made for this.
+  if (!_asLoop && (!nowPlaying.loop || !EnsureObject())) return;
   _asLoop->SetVolume(volume);
   _asLoop->SetPitch(pitch);
 }
 
 void SoundTool::StopLoop() {
+  // Forgotten even when the source is gone, so a source made later stays silent.
+  nowPlaying.loop.reset();
   if (_asLoop) _asLoop->Stop();
 }
 
